Three kinds of failure in the page tests say too little to act on. A missing "Refresh" button gives the click a null widget without explanation, the refused-members checks fail without the text the page shows, and the workspace check does not say which request lacks the team. A failure in any of these places should report what was found, with the checks staying as strict.

These tests detect the right faults but explain them poorly. `refresh()` looks for a `Button` by its caption and returns `nullptr` when none matches, and its own comment says that the callers hand that result straight to `mouseClick`. A renamed button therefore probably ends the run inside the click, on an assertion about a null widget that mentions no caption. The captions are already being read in that loop, so the function can report them before it returns null.

The refused-members test has a similar gap. Both of its checks are plain `QVERIFY` calls on `shown`, so a failure prints the expression and not the contents of the list. Suppose the labels are "Acme" and "Error: timeout". Today the second check only says that the `std::any_of` expression is false. With `QVERIFY2` and a message built from `shown`, it also prints "The page shows: Acme | Error: timeout", which tells me at once that an error did appear but with another text. The same message suits the first check, because a leftover "No members or loading..." is easier to judge next to the other labels.

The workspace loop compares the `teamId` of each request and stops at the first mismatch. If the request at index 7 goes to `/v2/user` without a team, `QCOMPARE` reports an empty string against `team_1`, but neither the index nor the path. I collect the mismatches first and verify once that there are none, so the same request is reported as `#7 /v2/user (teamId "")`, together with any others. That helps to tell one query that forgets the scope from a scope that is lost everywhere. Printing each request with `qInfo` inside the loop would also reveal the path, but it would add noise to passing runs.

The strictness has to stay the same. The list of mismatches is empty exactly when every request from `sent` onwards carries `team_1`, and the size check just above still rules out an empty range. The message gives the index, the path and the `teamId` value only, not the request headers, since those probably carry the token. In `refresh()` I keep the null return and add a warning instead of a `QVERIFY2`, because that macro returns without a value on failure and cannot be used in a function that returns a pointer. The warning is sent only after the loop has found no match, so a successful lookup prints nothing.

No new test case is needed, as the conditions under test do not change, and no header has to change either. `qWarning`, `qPrintable` and `QVERIFY2` come with the Qt modules that these tests already use. To check the messages by hand, I can temporarily alter the expected caption, the error prefix or the team id and read what each failure prints. With the program as it stands, all three places should pass silently.

@@ -107,10 +107,15 @@
     Button* refresh(QWidget* view) const
     {
         // Found by its caption, so renaming the button makes this return null, and the callers
-        // hand the result straight to mouseClick.
-        for (auto* b : view->findChildren<Button*>())
+        // hand the result straight to mouseClick. The warning goes out before that, with the
+        // captions that were there instead.
+        QStringList captions;
+        for (auto* b : view->findChildren<Button*>()) {
             if (b->text() == u"Refresh")
                 return b;
+            captions << b->text();
+        }
+        qWarning("No \"Refresh\" button in the view; its buttons: %s", qPrintable(captions.join(QStringLiteral(" | "))));
         return nullptr;
     }
 };
@@ -195,8 +200,12 @@
         // expected only once those are used up.
         f.time.advance(10000); // the retries
         const QStringList shown = f.texts(view);
-        QVERIFY(!shown.contains(QStringLiteral("No members or loading...")));
-        QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [](const QString& t) { return t.startsWith(u"Error: Vercel 405"); }));
+        // Both checks search the same labels, so a failure of either prints them all.
+        const QByteArray page = QStringLiteral("The page shows: %1").arg(shown.join(QStringLiteral(" | "))).toUtf8();
+        QVERIFY2(!shown.contains(QStringLiteral("No members or loading...")), page.constData());
+        const bool refusalShown = std::any_of(shown.cbegin(), shown.cend(),
+                                              [](const QString& t) { return t.startsWith(u"Error: Vercel 405"); });
+        QVERIFY2(refusalShown, page.constData());
     }
 
     // When the API stops answering, the overview keeps what it had, says since when, keeps Teams, and its pill
@@ -286,8 +295,17 @@
         QVERIFY(view->currentTab() != before);
         // Without this check the loop below would pass on an empty range.
         QVERIFY(f.transport.requests.size() > sent);
-        for (qsizetype i = sent; i < f.transport.requests.size(); ++i)
-            QCOMPARE(QUrlQuery(f.transport.requests[i].url).queryItemValue(QStringLiteral("teamId")), QStringLiteral("team_1"));
+        // Mismatches are collected and checked once, so that a failure names every request that
+        // missed the team and not just the first one's value.
+        QStringList strays;
+        for (qsizetype i = sent; i < f.transport.requests.size(); ++i) {
+            const QUrl url = f.transport.requests[i].url;
+            const QString team = QUrlQuery(url).queryItemValue(QStringLiteral("teamId"));
+            if (team != u"team_1")
+                strays << QStringLiteral("#%1 %2 (teamId \"%3\")").arg(QString::number(i), url.path(), team);
+        }
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("Requests not sent for team_1: %1").arg(strays.join(QStringLiteral(", ")))));
     }
 
     // "Refresh" pressed while the queries are still fetching: one answer lands, nothing is lost or doubled.
